The manager tests leave several documented promises unchecked. Nothing pauses, plays or kills a sequence through a target of its own, or a delayed call tied to an object, and nothing shows that destroying that object cancels both silently. KillAll is never checked for its count or for completing what it kills, and no test pins the frame in which a tween made during the update begins. Without an engine, pausing, playing and killing all go untested. Please cover these cases, so that a regression in the manager shows up here and not in game code.

The opening comment of this test file lists what it covers: kill, pause and find by target, destroyed targets, callbacks that act mid-update, no engine, shutdown and release. It does not say which kinds of tween the by-target calls are tried on, and it does not mention KillAll as a subject. TweenManager's header promises more. KillTweensOf, PauseTweensOf and PlayTweensOf apply to tweens and sequences alike, each returns how many it touched, and KillAll takes a `complete` flag.

The first gap is in the test that kills g's tweens. It expects KillTweensOf(g) to return 2, then asks IsTweening about g and about other. That establishes a count and two lookups by target, but it says nothing about the handles themselves. A caller holding a TweenPtr asks IsActive, so I want `move` and `scale` to read inactive right after the kill and `keep` to read active. The return value and the lookup could both be right while a handle still claimed to be alive.

Sequences deserve a test of their own, because a sequence has a target that may differ from the targets of the tweens inside it. I give the sequence the target `other` and let it move g, so the two roles cannot be confused. If the sequence and its move shared one target, a count of 1 would not tell me which of the two had been found. I use only the sequence's own target for the by-target calls. The header says that inner tweens are reached through their sequence, and I prefer not to pin a stricter reading of that sentence.

The numbers in that test are simple. The move goes from 0 to 10 on x in one second with a linear ease, and a sequence is linear unless told otherwise. The sequence is paused before its first frame, so 30 frames leave x at 0. After PlayTweensOf, another 30 frames of 1/60 s make half a second, so x is about 5. I compare with a tolerance of 1e-3, because the position is a sum of frame steps. After the kill, 60 more frames would be enough to finish the move, and x has to stay where it was.

The same test checks ActiveCount while the sequence runs. The header says that tweens inside sequences are not counted, so the answer is 1 although two tween objects exist. I ask after frames have run, when the manager has certainly taken in the new tweens. Once KillTweensOf(other) returns 1, the inner move must be inactive as well, since children go with their sequence. The only event recorded is "kill", which shows that a plain kill does not report completion.

A delayed call is the other kind of tween that needs checking by target. Its header suggests giving it a target to tie the call to an object, and game code that does so relies on the call being found like any other tween. I make two calls of 0.1 s, one for each object. Pausing the one on g and killing the one on other should leave the event list empty after 30 frames, far beyond the six frames the delay needs.

After PlayTweensOf(g), the first call has its whole delay still ahead of it. Five frames are about 0.083 s, so nothing has run yet. Five more bring it to about 0.167 s, so "g" is recorded exactly once. Checking on both sides of 0.1 s matters: a call that kept counting while paused would fire on the first frame after Play, and a single check at the end would not notice. I stay clear of the sixth frame itself, so that rounding in the frame sum cannot decide the result.

For destroyed objects, Tween's header says that once the target is gone no value is set and no callback runs any more. I tie a 0.5 s delayed call and a one-second sequence to g, run ten frames and destroy g. Destruction is deferred to the end of the frame, so I run one more frame before I record `value`. Whether that last frame still moves the value does not matter to the test. What matters is that the value has moved at all, and that another 120 frames do not change it.

That sequence animates the fixture's float and not g itself. This is deliberate: the inner tween has no target, so the only thing that can stop it is the death of the sequence's own target. The sequence also carries a callback at its end and an OnKill note, and neither may appear in `events`. Finally ActiveCount has to be 0, so the manager is not holding on to dead entries.

The manager's header also says that a tween made during the tween phase starts in the next frame. The test makes a linear half-second tween inside an OnUpdate callback, guarded so that it happens once. After the first frame the new tween is active and its Elapsed is 0. After the second frame it has played 1/60 s of 0.5 s, so x is about 1/30. If it were advanced in the frame it was made, Elapsed would already be about 0.0167 after the first frame, and the check would catch it.

KillAll gets two tests, because the plain form and the completing form promise different things. The plain one holds a move, a delayed call and a paused tween, and expects 3. The paused one belongs there because a manager that counted only playing tweens would return 2. Three frames are 0.05 s, so the 0.1 s call is still pending. Afterwards the move keeps its position, `value` stays 0, and only "kill" is recorded. A second KillAll after 60 frames returns 0.

With `complete` set, KillAll has to jump a sequence and a pending delayed call to their ends. After one frame the sequence has barely begun, yet the object must land exactly on (10, 0, 0), and "complete" must come before "kill". An exact comparison is right here, because a value tween applies its end value itself at progress 1. The delayed call writes 2 to `value` instead of recording an event. The order in which KillAll visits unrelated tweens is not documented, and I do not want to fix it by accident. The count is 2, since the move belongs to the sequence.

The test without an engine already expects KillTweensOf(nullptr) to return 0 and IsTweening(nullptr) to be false. The pause, play and kill-all functions share the same promise to do nothing, so they belong next to those checks. I pass a real Object to the pause and play calls. With a null pointer, a guard on the target could hide a missing guard on the manager. Object has a public constructor and needs no engine, so a local one is enough.

I considered folding these checks into the existing cases, but each of those tells one story, and a failure would be harder to read. Separate tests with the existing fixture, its Note recorder and its Linear helper keep the style and need no new include. The opening comment has to mention sequences, delayed calls and KillAll, or it would understate what the file covers. All expectations rest on what the headers state, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
-// The manager: kill, pause and find by target; destroyed targets; callbacks that kill or start
-// tweens mid-update; no engine; engine shutdown; release of what callbacks hold.
+// The manager: kill, pause and find by target, for tweens, sequences and delayed calls; kill all;
+// destroyed targets; callbacks that kill or start tweens mid-update; no engine; engine shutdown;
+// release of what callbacks hold.
 #include "tests/engine/tween/TweenTestSupport.h"
 
 namespace fc::test {
@@ -19,6 +20,9 @@
   world.Frames(30);
   EXPECT_TRUE(IsTweening(g));
   EXPECT_EQ(KillTweensOf(g), 2);
+  EXPECT_FALSE(move->IsActive());
+  EXPECT_FALSE(scale->IsActive());
+  EXPECT_TRUE(keep->IsActive());
   EXPECT_FALSE(IsTweening(g));
   EXPECT_TRUE(IsTweening(other));
   const Vec3 at = g->transform().position();
@@ -50,6 +54,45 @@
   world.Frames(60);
   EXPECT_FALSE(IsTweening(g));
   EXPECT_EQ(g->transform().position().x, 10.f);
+}
+
+TEST_F(ManagerTest, SequenceIsFoundByItsOwnTarget) {
+  auto move = Move(g, Vec3(10, 0, 0), 1.f);
+  move->SetEase(Ease::Linear);
+  auto s = Sequence();
+  s->Append(move).SetTarget(other).OnComplete(Note("complete")).OnKill(Note("kill"));
+  EXPECT_EQ(PauseTweensOf(other), 1);
+  world.Frames(30);
+  EXPECT_TRUE(IsTweening(other));
+  EXPECT_EQ(g->transform().position().x, 0.f);
+  EXPECT_EQ(PlayTweensOf(other), 1);
+  world.Frames(30);
+  const Vec3 at = g->transform().position();
+  EXPECT_NEAR(at.x, 5.f, 1e-3);
+  // The sequence alone counts as live; the move inside it stops with it.
+  EXPECT_EQ(TweenManager::Current()->ActiveCount(), 1u);
+  EXPECT_EQ(KillTweensOf(other), 1);
+  EXPECT_FALSE(move->IsActive());
+  EXPECT_FALSE(IsTweening(other));
+  world.Frames(60);
+  EXPECT_EQ(g->transform().position(), at);
+  EXPECT_EQ(events, std::vector<std::string>{"kill"});
+}
+
+TEST_F(ManagerTest, DelayedCallIsPausedAndKilledByItsTarget) {
+  DelayedCall(0.1f, Note("g"))->SetTarget(g);
+  DelayedCall(0.1f, Note("other"))->SetTarget(other);
+  EXPECT_EQ(PauseTweensOf(g), 1);
+  EXPECT_EQ(KillTweensOf(other), 1);
+  world.Frames(30);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(IsTweening(g));
+  // The delay did not run down while paused.
+  EXPECT_EQ(PlayTweensOf(g), 1);
+  world.Frames(5);
+  EXPECT_TRUE(events.empty());
+  world.Frames(5);
+  EXPECT_EQ(events, std::vector<std::string>{"g"});
 }
 
 TEST_F(ManagerTest, DestroyedTargetEndsItsTweensSilently) {
@@ -65,6 +108,24 @@
   EXPECT_LE(events.size(), 1u);
   for (auto& e : events) EXPECT_EQ(e, "update");
   EXPECT_FALSE(IsTweening(g));
+  EXPECT_EQ(TweenManager::Current()->ActiveCount(), 0u);
+}
+
+TEST_F(ManagerTest, DestroyedTargetCancelsItsDelayedCallAndSequence) {
+  auto call = DelayedCall(0.5f, Note("call"));
+  call->SetTarget(g);
+  auto s = Sequence();
+  s->Append(Linear(1.f, 1.f)).AppendCallback(Note("callback")).SetTarget(g).OnKill(Note("kill"));
+  world.Frames(10);
+  GameObject::Destroy(g);
+  world.Frames(1);  // the destroy lands at the end of this frame
+  const float at = value;
+  EXPECT_GT(at, 0.f);
+  world.Frames(120);
+  EXPECT_EQ(value, at);
+  EXPECT_FALSE(call->IsActive());
+  EXPECT_FALSE(s->IsActive());
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(TweenManager::Current()->ActiveCount(), 0u);
 }
 
@@ -117,6 +178,47 @@
   Linear(5.f, 1.f)->OnUpdate([] { KillAll(); });
   world.Frames(2);
   EXPECT_EQ(TweenManager::Current()->ActiveCount(), 0u);
+}
+
+TEST_F(ManagerTest, TweenMadeDuringTheUpdateStartsInTheNextFrame) {
+  float x = 0;
+  TweenPtr started;
+  Linear(1.f, 1.f)->OnUpdate([&] {
+    if (started) return;
+    started = TweenTo<float>([&] { return x; }, [&](float v) { x = v; }, 1.f, 0.5f);
+    started->SetEase(Ease::Linear);
+  });
+  world.Frames(1);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(started->IsActive());
+  EXPECT_EQ(started->Elapsed(), 0.f);
+  world.Frames(1);
+  EXPECT_NEAR(x, 1.f / 30, 1e-4);
+}
+
+TEST_F(ManagerTest, KillAllCountsWhatItStops) {
+  Move(g, Vec3(10, 0, 0), 1.f)->OnComplete(Note("complete")).OnKill(Note("kill"));
+  DelayedCall(0.1f, Note("call"));
+  Linear(1.f, 1.f)->Pause();
+  world.Frames(3);
+  const Vec3 at = g->transform().position();
+  EXPECT_EQ(KillAll(), 3);  // the paused one included
+  world.Frames(60);
+  EXPECT_EQ(g->transform().position(), at);
+  EXPECT_EQ(value, 0.f);
+  EXPECT_EQ(events, std::vector<std::string>{"kill"});
+  EXPECT_EQ(KillAll(), 0);
+}
+
+TEST_F(ManagerTest, KillAllWithCompleteJumpsToTheEnds) {
+  auto s = Sequence();
+  s->Append(Move(g, Vec3(10, 0, 0), 1.f)).OnComplete(Note("complete")).OnKill(Note("kill"));
+  DelayedCall(1.f, [&] { value = 2.f; });
+  world.Frames(1);
+  EXPECT_EQ(KillAll(true), 2);
+  EXPECT_EQ(g->transform().position(), Vec3(10, 0, 0));
+  EXPECT_EQ(value, 2.f);
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
 }
 
 TEST_F(ManagerTest, KilledTweensLetGoOfWhatTheirCallbacksHold) {
@@ -170,6 +272,10 @@
   EXPECT_TRUE(sink->Contains("Tween: no engine is running; the tween does nothing"));
   EXPECT_EQ(KillTweensOf(nullptr), 0);
   EXPECT_FALSE(IsTweening(nullptr));
+  Object target;
+  EXPECT_EQ(PauseTweensOf(&target), 0);
+  EXPECT_EQ(PlayTweensOf(&target), 0);
+  EXPECT_EQ(KillAll(), 0);
   Log::RemoveSink(sink);
 }
 
